The listener tests describe the store's thread as raising notifications in batches, but the helper that simulates arrivals gives all notifications in a batch the same event type and the inbox as parent. A batch mixing inbox creations with other events is not covered. Please cover one, including a folder whose id differs from the inbox's in a single byte, so that a miscount or missed delivery shows up.

The helper `arrive` takes a count and an event type, and fills a whole vector with the same values: the given `eventType`, and the size and bytes of `wce::mapi::inboxEntryId()` as the parent. So `arrive(3)` means three identical inbox creations, and `arrive(1, 0x08)` means one event of another type. `smsArrivals().count` takes an array, though, and its contract is one arrival for every object-created notification whose parent is the inbox. An implementation that judged a batch by its first element, or stopped at the first element that does not match, would look correct with batches that `arrive` can build.

The missing piece is a way to make one notification with a chosen event type and parent. I put that into a small static helper, `notification`, and let `arrive` fill its vector with copies of the result. I considered giving `arrive` a third parameter for the parent id, but its batches would still be uniform, which is the very limit I want to get past. The signature of `arrive` stays as it is, so calls such as `arrive(1)` keep their meaning. `arrive(3)` still yields three notifications with `fnevObjectCreated` and the inbox's id, and the remaining fields are still zero because the helper value-initializes the struct.

The helper stores a pointer to the parent's bytes, not a copy, so the id has to outlive the notification. That is safe for `inboxEntryId()`, which returns a reference that `arrive` already relies on, and in the new test the other id is a local declared before the batch. The comment on the helper states this requirement. I also reword the comment inside `arrive`, because it claims that each notification counts as a creation, which does not hold when the caller passes `0x08`.

The new case sends four notifications in one call: an event of type `0x08` in the inbox, a creation in the inbox, a creation in another folder, and a second creation in the inbox. The expected pending count is 2. Judging the batch by its first element would give 0, and stopping at the first mismatch would also give 0. Counting creations without checking the parent would give 3, and checking the parent without the event type would give 3 as well. The other folder's id is a copy of the inbox's id with its last byte incremented, so comparing sizes alone, or only the leading bytes, would also be caught. This assumes that the inbox's id is not empty, which is almost certainly the case for an entry id.

The test should also follow the count through to the listener. `pollListeners` takes at most one pending message per listening connection on each call, and here only `first_` listens. Two ticks therefore deliver both arrivals, and a third finds nothing, so after three ticks the listener has exactly 2 recorded connections. Everything runs on the test thread without writing a message file, so the case needs no waiting.

@@ -28,17 +28,20 @@
     return listener;
   }
 
+  // An event in the folder with the entry id parent. The notification points at parent's bytes, so
+  // parent must outlive it.
+  static wce::Notification notification(wce::ULONG eventType, const wce::mapi::Bytes& parent) {
+    wce::Notification n{};
+    n.eventType = eventType;
+    n.object.parentIdSize = static_cast<wce::ULONG>(parent.size());
+    n.object.parentId = parent.data();
+    return n;
+  }
+
   // What the store's thread does when count messages arrive.
   static void arrive(size_t count, wce::ULONG eventType = wce::fnevObjectCreated) {
-    // Each notification points at the inbox entry id's bytes, so each counts as a creation in the
-    // inbox.
-    const wce::mapi::Bytes& inbox = wce::mapi::inboxEntryId();
-    std::vector<wce::Notification> notifications(count);
-    for (wce::Notification& n : notifications) {
-      n.eventType = eventType;
-      n.object.parentIdSize = static_cast<wce::ULONG>(inbox.size());
-      n.object.parentId = inbox.data();
-    }
+    // Each notification has the inbox as its parent, so each counts when eventType is a creation.
+    const std::vector<wce::Notification> notifications(count, notification(eventType, wce::mapi::inboxEntryId()));
     // The notifications vector lives only until this call returns, so count must not keep the
     // pointers.
     smsArrivals().count(static_cast<wce::ULONG>(count), notifications.data());
@@ -118,6 +121,25 @@
   EXPECT_EQ(smsArrivals().pending(), 1);
 }
 
+TEST_F(ListenerTest, MixedBatchCountsOnlyItsInboxCreations) {
+  ListenerPtr listener = listen(first_);
+  const wce::mapi::Bytes& inboxId = wce::mapi::inboxEntryId();
+  // As long as the inbox's id and different in the last byte alone.
+  wce::mapi::Bytes otherId = inboxId;
+  ++otherId.back();
+  const std::vector<wce::Notification> batch = {
+      notification(0x08, inboxId),
+      notification(wce::fnevObjectCreated, inboxId),
+      notification(wce::fnevObjectCreated, otherId),
+      notification(wce::fnevObjectCreated, inboxId),
+  };
+  smsArrivals().count(static_cast<wce::ULONG>(batch.size()), batch.data());
+  EXPECT_EQ(smsArrivals().pending(), 2);
+  // Two ticks deliver the two creations; the third finds nothing.
+  for (int tick = 0; tick < 3; ++tick) DMessageConnection::pollListeners();
+  EXPECT_EQ(listener->connections.size(), 2u);
+}
+
 // Listening is process-wide: one connection's removal silences the others
 // and drops what was counted.
 TEST_F(ListenerTest, RemovingOneListenerStopsCountingForAll) {
